Several checks in the file-opening tests can pass even when the behaviour they describe is broken. They cover a caret line past the end, a minimized window coming forward, opening through a link, file and text drops, choosing a recent file, clearing the recent list for good, and the icon on each sub-window. Some compare the editor only with itself, and others rest on a starting state that is never confirmed. These cases should fail when the program does the wrong thing, or when the situation they need was never set up. The program itself must not change.

I am looking for checks that hold for the wrong reason. A test that crashes or fails too eagerly gets noticed, but one that passes while the feature is broken does not. The cases here share that weakness, although the mechanism differs from one to the next, so I go through them by mechanism and strengthen each where it stands.

The clearest one is the caret check for line 99. It compares GetCurLine() with GetLineCount() - 1, and both values come from whatever editor happens to be active. Suppose the file is not opened and the window falls back to an empty document. That document has one line and its caret is on line 0, so the comparison is 0 against 0 and the check passes. The same happens if the window opens under the right path but its text is never loaded.

The remedy is to use values that come from the file's text. The file holds "one\ntwo\nthree\n", which is 4, 4 and 6 bytes, so the editor has four lines and the last one is empty and starts at byte 14. I expect the title, a line count of 4, line index 3 and position 14. The empty document now fails at the title, and an editor without text fails at the line count. The existing relative comparison stays beside these.

Two neighbouring inputs deserve the same treatment. Line 99 with column 7 combines both rules in the comment, a line past the end and a column past the end of its line, and must also end at byte 14. For line 2 with column 40, the present check asks the editor for PositionFromLine(1) and adds 3. The line starts at byte 4, so the caret belongs at byte 7, and I state that number as well.

Next is the minimized window. The test calls showMinimized() and later expects that the window is not minimized and is active. If the minimizing had no effect, the first of those expectations would hold without the program doing anything. I therefore assert beforehand that b is the active document and, after the call, that the window really is minimized. These are preconditions, so ASSERT is right: without them the later checks mean nothing.

The link case has a similar hole. OpenFiles receives the link and b, and the test then expects three documents with b in front. If OpenFiles skipped the link entirely, there would still be three documents and b would still be in front. The FindDocument check afterwards makes its own lookup, so it does not show what OpenFiles did with the link. OpenFiles is declared to answer the documents in order, so I compare its answer with first and b's document. A skipped link then gives a list of one instead of two.

The Drop helper sends enter, move and drop whatever the target says to the enter event, and it returns nothing. Qt delivers no move or drop to a widget that has refused the enter event, so the helper should stop there too. I make it return whether the drag was accepted. The cases that expect a drop to work can then require that, and a refusal is reported as such instead of only as a missing document.

The early return affects ownership. Drop deletes the QMimeData in its last statement, and a return before that would leak it. Holding the pointer in a std::unique_ptr from the first line covers both exits. It is declared before the events, so it is destroyed after them, and on the accepted path the pending events have been processed by then. Callers still pass a newly allocated object, and one that ignores the result still compiles.

I considered requiring the move event to be accepted too, but I leave that out. A target may answer only the enter event and the drop, and these tests are about the outcome. For the remote address I do not check the result either. Refusing the drag and accepting it without opening anything are both reasonable, and the test should not choose between them.

For the remote drop, a count of six would also hold if the area had stopped taking drops at all. I compare the titles and the active document, then drop a local file on the same area. That file is a, which is already open, so the titles stay the same and a comes to the front. This shows that the address was the reason nothing opened. On the editor side, I also check that c comes to the front and that the two-file drop leaves the editor's text empty, which today is checked only after the single file.

The text drop only asks whether the result contains "XYZ". If the drop replaced the whole text, the result would be "XYZ" and the test would pass although "abc" was lost. I count one occurrence, remove it and expect "abc" to remain. With "XYZabc" the remainder is "abc" and the check passes; with "XYZ" alone the remainder is empty and it fails. I do not fix the insertion position, because the point (1, 1) is in pixels and the character it maps to depends on the layout.

In the recent-files case, the comment says that choosing an item brings its window forward, but the check compares only strFile. A second window for the same file would have the same strFile. I look up the open document first, assert that it is not the active one, and then expect that very document to be active with the titles unchanged. I also assert that the menu has more than four actions before index 4 is used.

The final check of that test expects an empty list after a restart, to show that clearing reaches the settings. That proves something only if a restart would otherwise keep the list. So before clearing I record the items, require that there are RecentFiles::Limit of them, restart and expect the same items. The clearing then happens in the restarted window. Actions() reads the current window, so it finds the right action, while menu and chosen belong to the old window and must not be used after that point.

Last, the icon test loops over subWindowList(), and a loop over an empty list checks nothing. The start creates one document and OpenDocument another, so I assert two sub-windows before the loop. None of this needs a change in the program: each new expectation follows from the file contents, from the declared behaviour of OpenFiles, or from what the tests already require. The one inference is that the area holds no sub-windows other than documents, which is probably so since document windows are what it is there for.

@@ -47,21 +47,26 @@
         return titles;
     }
 
-    // Drops data on a widget as a file manager does, and lets the drop end.
-    static void Drop(QWidget *target, QMimeData *data, QPoint at = QPoint(10, 10))
-    {
+    // Drops data on a widget as a file manager does, and lets the drop end. Answers whether the
+    // target accepted the drag; a refused drag ends there, without a move or a drop.
+    static bool Drop(QWidget *target, QMimeData *data, QPoint at = QPoint(10, 10))
+    {
+        // Drop takes ownership of the QMimeData, so callers pass a newly allocated one and must
+        // not use it afterwards.
+        const std::unique_ptr<QMimeData> owned(data);
         // Sends enter, move and drop to the target directly, in the order a real drag delivers
         // them.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        // Qt sends nothing more to a widget that has refused the enter event.
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();
-        // Drop takes ownership of the QMimeData, so callers pass a newly allocated one and must
-        // not use it afterwards.
-        delete data;
+        return true;
     }
 
     static QMimeData *Files(const QStringList &paths)
@@ -108,9 +113,23 @@
     // A line past the end goes to the last line; a column past the end of
     // its line to the line's end; a column counts characters, not bytes.
     StartWith({{a, 99}});
+    // a holds "one\ntwo\nthree\n": four lines, the last one empty and starting at byte 14. The
+    // numbers are spelled out because in an empty document the caret is on the last line too.
+    ASSERT_EQ(Titles(), QStringList{a});
+    EXPECT_EQ(Editor().GetLineCount(), 4);
     EXPECT_EQ(Editor().GetCurLine(), Editor().GetLineCount() - 1);
+    EXPECT_EQ(Editor().GetCurLine(), 3);
+    EXPECT_EQ(Editor().GetCurPos(), 14);
+    // Both past the end: the end of the last line.
+    StartWith({{a, 99, 7}});
+    ASSERT_EQ(Titles(), QStringList{a});
+    EXPECT_EQ(Editor().GetCurLine(), 3);
+    EXPECT_EQ(Editor().GetCurPos(), 14);
     StartWith({{a, 2, 40}});
+    ASSERT_EQ(Titles(), QStringList{a});
+    EXPECT_EQ(Editor().GetCurLine(), 1);
     EXPECT_EQ(Editor().GetCurPos(), Editor().PositionFromLine(1) + 3);
+    EXPECT_EQ(Editor().GetCurPos(), 7) << "after \"two\", before its line end";
     const QString wide = Write("wide.txt", "中文字x\n");
     StartWith({{wide, 1, 4}});
     // Column 4 is past three characters of three UTF-8 bytes each, so the caret lands at byte 9.
@@ -152,7 +171,10 @@
     ASSERT_EQ(window->Documents().size(), 3);
     frmDoc *first = window->FindDocument(a);
     ASSERT_NE(first, nullptr);
+    // b is in front and a is minimized, so the checks below hold only if opening a changes both.
+    ASSERT_EQ(Active()->strFile, b);
     first->parentWidget()->showMinimized();
+    ASSERT_TRUE(first->parentWidget()->isMinimized());
 
     // Another spelling of a, and a link to it: still that one window.
     dialogs.AnswerMany({dir.path() + "/./a.txt"});
@@ -164,7 +186,10 @@
 
     // The link and b both map to open documents, so no documents are added and b, the last one,
     // ends up in front.
-    window->OpenFiles({{Path("link-to-a.txt"), 1, 1}, {b}});
+    const QList<frmDoc *> opened = window->OpenFiles({{Path("link-to-a.txt"), 1, 1}, {b}});
+    // The answer has to name a's document for the link: had the link been skipped, the count and
+    // the front window would still be right.
+    EXPECT_EQ(opened, (QList<frmDoc *>{first, window->FindDocument(b)}));
     EXPECT_EQ(window->Documents().size(), 3);
     EXPECT_EQ(Active()->strFile, b);
     EXPECT_EQ(window->FindDocument(Path("link-to-a.txt")), first);
@@ -193,26 +218,38 @@
 {
     const QString a = Write("a.txt", "a"), b = Write("b.txt", "b"), c = Write("c.txt", "c");
     Start();
-    Drop(window->MdiArea()->viewport(), Files({a, b}));
+    EXPECT_TRUE(Drop(window->MdiArea()->viewport(), Files({a, b})));
     EXPECT_EQ(Titles(), (QStringList{"新建文档 1", a, b}));
     EXPECT_EQ(Active()->strFile, b);
 
     // On an editor: the component's own notification of a dropped URI.
     EditorWindow *editor = window->Documents()[0]->sciMain->Editor();
-    Drop(editor->viewport(), Files({c}));
+    EXPECT_TRUE(Drop(editor->viewport(), Files({c})));
     EXPECT_EQ(Titles(), (QStringList{"新建文档 1", a, b, c}));
+    EXPECT_EQ(Active()->strFile, c);
     EXPECT_EQ(window->Documents()[0]->sciMain->GetText(), "") << "nothing went into the editor";
     // Several at once: in order, the last one in front.
     const QString d = Write("d.txt", "d"), e = Write("e.txt", "e");
-    Drop(editor->viewport(), Files({d, e}));
+    EXPECT_TRUE(Drop(editor->viewport(), Files({d, e})));
     EXPECT_EQ(Titles(), (QStringList{"新建文档 1", a, b, c, d, e}));
     EXPECT_EQ(Active()->strFile, e);
+    EXPECT_EQ(window->Documents()[0]->sciMain->GetText(), "") << "nor did any of the two";
 
     // Something that is no local file opens nothing.
     auto *remote = new QMimeData;
     remote->setUrls({QUrl("https://www.ferrolan.example/x.txt")});
+    const QStringList before = Titles();
+    // The area may refuse this drag or accept it and open nothing; either is fine, so the answer
+    // is not checked.
     Drop(window->MdiArea()->viewport(), remote);
     EXPECT_EQ(window->Documents().size(), 6);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(Active()->strFile, e);
+    // The area still takes a local file, so it was the address that opened nothing. a is open
+    // already and only comes forward.
+    EXPECT_TRUE(Drop(window->MdiArea()->viewport(), Files({a})));
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(Active()->strFile, a);
 }
 
 // Dropped plain text is not a file list, so it is inserted into the editor and no document is
@@ -223,9 +260,15 @@
     Editor().SetText("abc");
     auto *text = new QMimeData;
     text->setText("XYZ");
-    Drop(Editor().Editor()->viewport(), text, QPoint(1, 1));
+    EXPECT_TRUE(Drop(Editor().Editor()->viewport(), text, QPoint(1, 1)));
     EXPECT_EQ(window->Documents().size(), 1);
     EXPECT_TRUE(Editor().GetText().contains("XYZ")) << Editor().GetText().constData();
+    // Where it lands depends on the layout, but it goes in once and the old text stays whole
+    // around it.
+    QByteArray rest = Editor().GetText();
+    EXPECT_EQ(rest.count("XYZ"), 1);
+    rest.replace("XYZ", "");
+    EXPECT_EQ(rest, "abc");
 }
 
 TEST_F(OpenFilesTest, RecentFilesNewestFirstTenAtMostGoneOnesGreyedAndCleared)
@@ -257,8 +300,23 @@
     QMenu *menu = window->Menus()->mnuRecentFiles;
     // The menu starts with the file items, so index 4 is f7; choosing it activates that file's
     // open window.
+    const QStringList titles = Titles();
+    frmDoc *chosen = window->FindDocument(paths[7]);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(Active(), chosen);
+    ASSERT_GT(menu->actions().size(), 4);
     menu->actions()[4]->trigger();
     EXPECT_EQ(Active()->strFile, paths[7]);
+    // A second window of the same file would have the same strFile.
+    EXPECT_EQ(Active(), chosen);
+    EXPECT_EQ(Titles(), titles);
+
+    // A restart alone keeps the list; otherwise the empty one after the last start below would
+    // say nothing about clearing. menu and chosen are gone with the old window.
+    const QStringList kept = RecentItems();
+    ASSERT_EQ(kept.size(), RecentFiles::Limit);
+    Start();
+    EXPECT_EQ(RecentItems(), kept);
 
     Actions().mnuClearRecent->trigger();
     EXPECT_TRUE(RecentItems().isEmpty());
@@ -276,7 +334,10 @@
     const QImage expected = ProgramIcon::Icon().pixmap(32).toImage();
     ASSERT_FALSE(expected.isNull()) << "the icon is built into the program";
     EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), expected);
-    for (QMdiSubWindow *sub : window->MdiArea()->subWindowList())
+    // The document of the start and the one opened above: an empty list would check nothing.
+    const QList<QMdiSubWindow *> subs = window->MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    for (QMdiSubWindow *sub : subs)
         EXPECT_EQ(sub->windowIcon().pixmap(32).toImage(), expected);
 }
 
